The layout of a stored credential is repeated by hand in the schema, the column list, the insert, the update, the row reader and the writer. Only matching numbers hold these together. The statement texts likewise depend on standing in the same order as their enumerators. A slip in any of these compiles and then mixes up fields or runs the wrong statement. Describe each credential field once, let those six places follow that description, and tie each statement to its kind. Gaps in the numbering or a kind without a statement should fail the build. SQL texts, stored data and results must stay unchanged.

A credential has eight fields besides its id, and the present code spells them out six times. The schema gives their names and types, `CREDENTIAL_COLUMNS` gives their names again, the INSERT lists names and then parameters, the UPDATE pairs names with parameters, `ReadRow` pairs members with column indexes, and `WriteCredential` pairs members with parameter numbers. `kCredentialColumns` is a further consequence of the same list, written down as a plain 9.

The compiler checks hardly any of that. `port` and `owner` are both `std::optional<long>`, so binding them to each other's numbers compiles and runs without complaint. The database would then hold a user id as a port. The same goes for `host` and `protocol`, which are both text. The comments tell the reader that the indexes have to match, and that is the entire protection.

`kStatements` has a related weakness. Each enumerator of `StatementKind` is an index into a list of bare strings, so the order of two separate lists has to agree. If the texts for `kRemoveCredential` and `kReadSession` change places, the file still compiles, and a removal runs a SELECT. If somebody adds an enumerator before `kStatementCount` and forgets the text, the `std::array` is simply initialised with fewer values than it has elements, and its last element is a null pointer.

I want one description per field, and I want the rest to be generated from it. The file already uses a macro to share the column list between string literals, so an extension of that technique fits. `CREDENTIAL_FIELDS` takes a macro to apply to each field and a separator. Each of its lines states the parameter number, the column, the SQL type and the member. Small macros then turn a line into a column definition, a column name, a parameter or an assignment.

The alternative is a constexpr table of structs holding names and member pointers. That suits the reading and writing code, but the SQL would then have to be concatenated at compile time into character arrays, or at run time into strings. `kSchema` is a constexpr pointer to a literal today, and I want to keep it that way. Literal concatenation in the preprocessor gives exactly that, with much less machinery.

The parameter number stays written in the list, because it has to appear inside the SQL as `?2` and so on, and the preprocessor can stringify a literal but cannot count. Anonymous parameters would avoid the number, but in the UPDATE the id parameter comes last in the text and is `?1`, so the fields could not simply start at 2. Keeping one explicit number per field is clearer. A `static_assert` checks that the numbers run upwards from 2 without a gap, so a duplicated or skipped number stops the build.

That one number also determines the column index when a row is read. The SELECT list starts with the id as column 0, while the id is parameter `?1`, so a field's column is always its number minus one. `ReadRow` does this subtraction in a single place. `kCredentialColumns` becomes one plus the number of fields, which is still 9, so the count that `kReadFirst` appends is still found at the same index.

For the C++ side I add `ForEachField`, which calls a visitor with the number and the member for each line of the list. `ReadRow` passes a visitor that calls `ReadField`, and `WriteCredential` passes one that calls `run.Bind`. `ReadField` has two overloads, one for optional text and one for optional numbers, so the member's own type selects `OptionalText` or `OptionalNumber`. A member of any other type would not compile until someone decides how to read it. The visitor receives the members by reference, so `Bind` still sees the record's own fields and no temporary copies, which matters if it keeps a reference until the statement runs.

For the statements, `MakeStatements` fills the array by enumerator, so each text stands beside its kind and the order of the assignments no longer means anything. It is constexpr, and `kStatements` remains a constexpr array of the same type and size, so the store description that takes its data pointer and size needs no change. A second `static_assert` rejects a null element, which covers the forgotten text.

Take a record with id 7, port 443 and owner 1000. At present `WriteCredential` binds 7 to `?1`, 443 to `?6` and 1000 to `?7`, and the UPDATE says `port = ?6` and `owner = ?7`. With the list, the line for `port` carries 6, so it yields the text `port = ?6`, the call `run.Bind(6, cred.port)` and, when a row is read, column 5. The line for `owner` yields `?7` and column 6. The stored row and the record read back are the same as before. The difference is that the text and the call can no longer disagree.

A new record with id -1 and only `application` set shows the other path. The id is not bound, because the INSERT has no `?1`, and parameters 2 to 9 are bound as they are now, with the seven unset members passed as empty optionals. When it is read, `OptionalText` and `OptionalNumber` still go straight into the members. Callers depend on the difference between unset and empty, since a getter has to fail for a field that was never set, so I must not introduce a default value anywhere on this path.

The schema deserves particular care. SQLite keeps the text of CREATE TABLE in the file, so I want the generated text to be identical, down to the spaces: a space after `AUTOINCREMENT,`, then `application TEXT, host TEXT` and so on up to `modify_time INTEGER);`. The separator and the definition macro produce precisely this. The list does not make adding a column a complete job, though. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so a new field would still need a decision about stores that already exist.

Some names stay written by hand. The index on `application` and the WHERE clauses that search by it name that column directly, since they are about that one field and not about the layout. The session statements also keep their literal parameters. A session has only two tokens and one upsert, and a second list for them would cost more than it saves. They gain only the explicit assignment to their kind.

The compile-time checks cover the numbering and missing statements, but not a line that joins a column to the wrong member of the same type. A test should therefore save a credential with eight distinct values, load it, and compare every field, then do the same after an update. A second case should leave some fields unset and confirm that they are still unset after loading. It is also worth checking `ReadFirst` with two records of one application, since its count is read from the column after the fields. The expected results are those of the present code, because nothing here is meant to change what callers get.

@@ -3,6 +3,8 @@
 #include "credential_database.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "never_destroyed.h"
 #include "set_aside.h"
@@ -13,24 +15,57 @@
 
 using sqlite::Run;
 
+// The fields of a credential besides its id, in the order of their columns, one line for each:
+// FIELD(number, column, type, member), with BETWEEN after each but the last. The number is that of
+// the field's parameter; it starts at 2 because ?1 is the id. The schema, the statements, ReadRow
+// and WriteCredential all follow this list.
+#define CREDENTIAL_FIELDS(FIELD, BETWEEN)               \
+    FIELD(2, application, TEXT, application) BETWEEN    \
+    FIELD(3, host, TEXT, host) BETWEEN                  \
+    FIELD(4, protocol, TEXT, protocol) BETWEEN          \
+    FIELD(5, extra_info, TEXT, extraInfo) BETWEEN       \
+    FIELD(6, port, INTEGER, port) BETWEEN               \
+    FIELD(7, owner, INTEGER, owner) BETWEEN             \
+    FIELD(8, create_time, INTEGER, createTime_s) BETWEEN \
+    FIELD(9, modify_time, INTEGER, modifyTime_s)
+
+// What a field contributes to the texts in SQL, and its number.
+#define FIELD_DEFINITION(number, column, type, member) #column " " #type
+#define FIELD_COLUMN(number, column, type, member) #column
+#define FIELD_PARAMETER(number, column, type, member) "?" #number
+#define FIELD_ASSIGNMENT(number, column, type, member) #column " = ?" #number
+#define FIELD_NUMBER(number, column, type, member) number,
+
+constexpr int kFieldNumbers[] = {CREDENTIAL_FIELDS(FIELD_NUMBER, )};
+
+// ReadRow works out the column from the number, so the numbers may have no gap.
+constexpr bool AreFieldNumbersInOrder() {
+    int expected = 2;
+    for (const int number : kFieldNumbers) {
+        if (number != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFieldNumbersInOrder(), "CREDENTIAL_FIELDS has to count up from 2");
+
 // AUTOINCREMENT: an id is never used again, also not after the record with the highest one is gone.
 constexpr const char *kSchema =
     "CREATE TABLE IF NOT EXISTS credential (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " application TEXT, host TEXT, protocol TEXT, extra_info TEXT, port INTEGER, owner INTEGER,"
-    " create_time INTEGER, modify_time INTEGER);"
+    " " CREDENTIAL_FIELDS(FIELD_DEFINITION, ", ") ");"
     "CREATE INDEX IF NOT EXISTS credential_application ON credential (application);"
     "CREATE TABLE IF NOT EXISTS session (id INTEGER PRIMARY KEY, access_token TEXT,"
     " csrf_token TEXT);";
 
-// The three credential SELECTs share this list, so the column indexes 0 to 8 in ReadRow match each
-// of them.
-#define CREDENTIAL_COLUMNS \
-    "id, application, host, protocol, extra_info, port, owner, create_time, modify_time"
-
-// Index of the count column that kReadFirst adds after the nine credential columns.
-constexpr int kCredentialColumns = 9;
-
-// Each enumerator is the index of its statement in kStatements, so the order of both has to match;
+// The three credential SELECTs share this list, so ReadRow fits each of them: the id is column 0,
+// and a field's column is one below its number.
+#define CREDENTIAL_COLUMNS "id, " CREDENTIAL_FIELDS(FIELD_COLUMN, ", ")
+
+// Index of the count column that kReadFirst adds after the id and the fields.
+constexpr int kCredentialColumns = 1 + static_cast<int>(std::size(kFieldNumbers));
+
+// Each enumerator is the index of its statement in kStatements, where MakeStatements puts it;
 // kStatementCount sizes the array.
 enum StatementKind {
     kReadCredential,
@@ -46,24 +81,43 @@
     kStatementCount
 };
 
-// ?1 is always the id or the application, and ?2 to ?9 the fields, so WriteCredential binds the
-// same numbers for the insert, which has no ?1, and for the update.
-constexpr std::array<const char *, kStatementCount> kStatements = {
-    "SELECT " CREDENTIAL_COLUMNS " FROM credential WHERE id = ?1",
-    "SELECT " CREDENTIAL_COLUMNS
-    ", (SELECT COUNT(*) FROM credential WHERE application = ?1)"
-    " FROM credential WHERE application = ?1 ORDER BY id LIMIT 1",
-    "SELECT " CREDENTIAL_COLUMNS " FROM credential ORDER BY id",
-    "SELECT MIN(id) FROM credential WHERE application = ?1",
-    "INSERT INTO credential (application, host, protocol, extra_info, port, owner, create_time,"
-    " modify_time) VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-    "UPDATE credential SET application = ?2, host = ?3, protocol = ?4, extra_info = ?5, port = ?6,"
-    " owner = ?7, create_time = ?8, modify_time = ?9 WHERE id = ?1",
-    "DELETE FROM credential WHERE id = ?1",
-    "SELECT id, access_token, csrf_token FROM session WHERE id = ?1",
-    "INSERT INTO session (id, access_token, csrf_token) VALUES (?1, ?2, ?3)"
-    " ON CONFLICT (id) DO UPDATE SET access_token = ?2, csrf_token = ?3",
-    "DELETE FROM session WHERE id = ?1"};
+// ?1 is always the id or the application. A credential's fields have their numbers from
+// CREDENTIAL_FIELDS, so WriteCredential binds the same ones for the insert, which has no ?1, and
+// for the update.
+constexpr std::array<const char *, kStatementCount> MakeStatements() {
+    std::array<const char *, kStatementCount> statements = {};
+    statements[kReadCredential] = "SELECT " CREDENTIAL_COLUMNS " FROM credential WHERE id = ?1";
+    statements[kReadFirst] =
+        "SELECT " CREDENTIAL_COLUMNS
+        ", (SELECT COUNT(*) FROM credential WHERE application = ?1)"
+        " FROM credential WHERE application = ?1 ORDER BY id LIMIT 1";
+    statements[kReadAll] = "SELECT " CREDENTIAL_COLUMNS " FROM credential ORDER BY id";
+    statements[kFindId] = "SELECT MIN(id) FROM credential WHERE application = ?1";
+    statements[kInsertCredential] =
+        "INSERT INTO credential (" CREDENTIAL_FIELDS(FIELD_COLUMN, ", ")
+        ") VALUES (" CREDENTIAL_FIELDS(FIELD_PARAMETER, ", ") ")";
+    statements[kUpdateCredential] =
+        "UPDATE credential SET " CREDENTIAL_FIELDS(FIELD_ASSIGNMENT, ", ") " WHERE id = ?1";
+    statements[kRemoveCredential] = "DELETE FROM credential WHERE id = ?1";
+    statements[kReadSession] = "SELECT id, access_token, csrf_token FROM session WHERE id = ?1";
+    statements[kWriteSession] =
+        "INSERT INTO session (id, access_token, csrf_token) VALUES (?1, ?2, ?3)"
+        " ON CONFLICT (id) DO UPDATE SET access_token = ?2, csrf_token = ?3";
+    statements[kRemoveSession] = "DELETE FROM session WHERE id = ?1";
+    return statements;
+}
+
+constexpr std::array<const char *, kStatementCount> kStatements = MakeStatements();
+
+constexpr bool HasEveryStatement() {
+    for (const char *szStatement : kStatements) {
+        if (szStatement == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryStatement(), "MakeStatements has to set a text for each StatementKind");
 
 constexpr sqlite::Store kStore = {"credential store",
                                   "/usr/zelo/etc/credentials",
@@ -76,17 +130,28 @@
 
 NeverDestroyed<sqlite::Database> g_database(kStore);
 
+// Calls visit(number, member of cred) for each line of CREDENTIAL_FIELDS.
+template <typename Visit>
+void ForEachField(ZELO_CRED &cred, const Visit &visit) {
+#define FIELD_VISIT(number, column, type, member) visit(number, cred.member);
+    CREDENTIAL_FIELDS(FIELD_VISIT, )
+#undef FIELD_VISIT
+}
+
+void ReadField(const Run &run, int column, std::optional<std::string> &field) {
+    field = run.OptionalText(column);
+}
+
+void ReadField(const Run &run, int column, std::optional<long> &field) {
+    field = run.OptionalNumber(column);
+}
+
 // Only the id is read as required; the other columns may be NULL.
 void ReadRow(const Run &run, ZELO_CRED &cred) {
     cred.id = run.Number(0);
-    cred.application = run.OptionalText(1);
-    cred.host = run.OptionalText(2);
-    cred.protocol = run.OptionalText(3);
-    cred.extraInfo = run.OptionalText(4);
-    cred.port = run.OptionalNumber(5);
-    cred.owner = run.OptionalNumber(6);
-    cred.createTime_s = run.OptionalNumber(7);
-    cred.modifyTime_s = run.OptionalNumber(8);
+    // Columns count from 0 and parameters from 1.
+    ForEachField(cred,
+                 [&run](int number, auto &field) { ReadField(run, number - 1, field); });
 }
 
 Result RemoveById(StatementKind kind, long id) {
@@ -159,14 +224,7 @@
     if (cred.id >= 0) {
         run.Bind(1, cred.id);
     }
-    run.Bind(2, cred.application);
-    run.Bind(3, cred.host);
-    run.Bind(4, cred.protocol);
-    run.Bind(5, cred.extraInfo);
-    run.Bind(6, cred.port);
-    run.Bind(7, cred.owner);
-    run.Bind(8, cred.createTime_s);
-    run.Bind(9, cred.modifyTime_s);
+    ForEachField(cred, [&run](int number, const auto &field) { run.Bind(number, field); });
     const Result result = run.Execute();
     if (result != Result::kDone) {
         return result;
